The running copy tests put their sockets in the user's own runtime folder, outside the temporary profile, and are careless with them there. SecondCopyLeavesTheDiaryAlone kills the first copy and leaves its dead socket behind on every run. AnotherUsersSocketIsNeverCalled uses one fixed diary path in the temp folder and clears whatever socket stands under that name, so it can take the socket of another run or of a real copy. These two tests should use sockets that belong to their own run, disturb nobody else's, and leave none behind, even when a check fails halfway.

Both problems come from one fact: the socket's place is decided by RunningCopy::ServerName, which gives a full path in the user's runtime folder. A test profile has its own settings, state and program folders, and they go away with the temporary directory, but the socket is not inside it. Whatever a test does to the socket happens in the real folder of whoever runs the tests, so the tests have to look after it themselves.

In SecondCopyLeavesTheDiaryAlone the first copy is a separate process, ended with first.kill(). On Unix that is SIGKILL, so no destructor runs in that process and its QLocalServer cannot remove its socket file. The lines after the kill only wait for the process and ignore the result. The diary lies in a fresh temporary profile each time, so the socket name differs each time too, and no later run reuses or clears the old one.

For example, a run whose diary is /tmp/a/program/DIARY.DAT leaves one dead socket, and the next run, with /tmp/b/program/DIARY.DAT, leaves another. Ten runs leave ten files until the runtime folder itself is cleared. With the new lines, the name is worked out before the process starts and the file under it is removed after the process is gone, so the same ten runs leave nothing there.

AnotherUsersSocketIsNeverCalled has the opposite fault. Its path is always DIARY.DAT directly in QDir::temp(), so for a given user and temp folder the name is always the same, and the test calls QLocalServer::removeServer(name) before listening. If another run of the test is between its listen and its chown at that moment, its socket disappears; its chown then either fails or changes the owner of the wrong socket. A real copy holding a diary at that path would lose its socket as well, and later copies could no longer call it.

I give this test a TestApp and a diary in its program folder, as the first test has. The name then belongs to this run, and nothing should stand under it yet. That turns the blind removeServer call into a check: the test now verifies that the name is free before it listens. I write a real page into the file and take its canonical path, so that the path is formed exactly as in the first test and does not depend on how ServerName treats a file that is missing.

For the cleanup I want a small object with a destructor, not just a removal at the end of the test. QVERIFY and QCOMPARE return from the test function when they fail, so a plain last line would be skipped in exactly the runs that go wrong. TestSocket keeps the name from its construction and removes the file when it goes out of scope. It is not copyable, because two owners of one socket make no sense here.

The order of declaration matters. Locals are destroyed in reverse, so the object has to be made before the QProcess in the first test and before the QLocalServer in the third. If a check fails early, the QProcess destructor kills the running program and waits for it, and only then is the socket removed. The other way round, the file could be taken from under a program that is still starting and is about to create it. I put a comment on the class and at the process to keep that order.

I considered pointing XDG_RUNTIME_DIR at a folder in the profile, next to the two variables the test already sets for the child process. I decided against it: this process would need the same value for the names to agree, and a Wayland session finds its display through that variable, so the started program could fail to open a window. Ending the child with terminate() instead of kill() would rely on how the program handles that signal, and it still would not help when the child hangs.

ServerName may return an empty string when the user has no folder for the socket. Exists() treats that as no socket, so Remove() never hands an empty name to removeServer. Both tests also check that the name is not empty, which gives a clear failure at once; in the first test the alternative is a thirty second wait for a copy that can never answer.

The cleanup should be pinned down too, or it could pass without doing anything. Just before the kill, the first test checks that the socket file exists, which shows that the name is the one the process really uses. After that it requires waitForFinished() to succeed and Remove() to leave nothing under the name. The third test closes its server after the last check and makes the same final demand. The existing checks on the message, the diary bytes, the process state, the folder's owner and permissions, and the pending connections all stay as they are. QDir has no other use in these places once the fixed path is gone, so its include goes as well.

@@ -6,7 +6,6 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/StartProgram.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
@@ -29,6 +28,32 @@
         .Bytes();
 }
 
+// The socket of a test's own diary. It stands in the user's real runtime
+// folder, not in the test's profile, and a killed copy leaves it there, so it
+// is taken away with this object, also when a check fails halfway. Made
+// before whatever listens on it, so that the listener is gone first.
+class TestSocket
+{
+public:
+    explicit TestSocket(const QString& diaryPath) : name_(RunningCopy::ServerName(diaryPath)) {}
+    ~TestSocket() { Remove(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    const QString& Name() const { return name_; }
+    bool Exists() const { return !name_.isEmpty() && QFileInfo::exists(name_); }
+    // True when nothing stands under the name afterwards.
+    bool Remove() const
+    {
+        if (Exists())
+            QLocalServer::removeServer(name_);
+        return !Exists();
+    }
+
+private:
+    const QString name_;
+};
+
 } // namespace
 
 // A second copy of the program started on a diary that a first copy, a
@@ -49,6 +74,10 @@
         test.settings.WriteSetting(QStringLiteral("Version"), QStringLiteral("Version"),
                                    SessionSettings::ProgramVersion());
 
+        // Made before the process, which must be gone when the socket goes.
+        const TestSocket diarySocket(path);
+        QVERIFY(!diarySocket.Name().isEmpty());
+        QVERIFY(!diarySocket.Exists());
         QProcess first;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), test.profile.ConfigHome());
@@ -68,8 +97,11 @@
                                                    "こちらは終了します。")});
         QCOMPARE(test.DiaryBytes(), diary);
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(diarySocket.Exists());
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
+        // Killed, the first copy could not take its socket away itself.
+        QVERIFY(diarySocket.Remove());
     }
 
     // Locked, the diary has a new name: a copy started on it later finds
@@ -98,19 +130,26 @@
     {
         if (::getuid() != 0)
             QSKIP("only root can give a socket to another user here");
-        const QString path = QDir::temp().filePath(QStringLiteral("DIARY.DAT"));
-        const QString name = RunningCopy::ServerName(path);
+        // A diary of this run alone: its name is nobody else's.
+        TestApp test;
+        test.profile.WriteProgramFile(TestApp::DiaryName(), OnePage());
+        const QString path = QFileInfo(test.DiaryPath()).canonicalFilePath();
+        const TestSocket diarySocket(path);
+        const QString name = diarySocket.Name();
+        QVERIFY(!name.isEmpty());
         const QFileInfo folder(QFileInfo(name).absolutePath());
         QCOMPARE(std::pair(folder.ownerId(), folder.permissions() & 0x0077),
                  std::pair(::getuid(), QFile::Permissions()));
+        QVERIFY(!diarySocket.Exists());
         QLocalServer other;
-        QLocalServer::removeServer(name);
         QVERIFY(other.listen(name));
         QCOMPARE(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
 
         QVERIFY(!RunningCopy::RaiseHolder(path));
         QTest::qWait(100);
         QVERIFY(!other.hasPendingConnections());
+        other.close();
+        QVERIFY(diarySocket.Remove());
     }
 };
 
